The large lineage benchmark's counters cover opening and closing but not the wait for the graph's edges, so a slower edge frame goes unnoticed when results are compared. Report how long the edges take and the longest UI stall meanwhile, with missing edges clearly recognisable.

The counters take the large graph's longest stall while opening and while closing, and skip what lies between. That gap matters because LineageGraphWidget draws no edges in the first frame of a graph this size: from kPanLayerFromEdges on, they come from a layer painted on a pool thread and appear once it is ready. A regression there leaves large_open_longest_ms untouched. Each Opening already carries edgesAfterS and waitLongestMs, so the data exists and only has to reach bench.counters, which is what a comparison of two benchmark results reads.

The stall is simple, because waitLongestMs suits the existing most helper as it is. The duration is not, because edgesAfterS is -1 when the edges do not arrive in the time given, and most takes a maximum that starts from 0. With rounds of 2.35, 2.1, -1 and 2.2 seconds, most gives 2.35, and the failed round disappears. With -1 in every round it gives 0, which reads as instant. The worst outcome would look like the best one.

I therefore check the large openings for a negative edgesAfterS first and report -1 if there is one, otherwise the maximum. The first example then gives -1, as does the second, while 2.35, 2.1, 2.0 and 2.2 give 2.35. Changing most to start from a negative value would not help, since the maximum would still hide one failed round among good ones, and it would alter what an empty list gives. A separate count of failed rounds would work too, but it leaves a plausible duration beside it that is easy to read alone.

The stall counter keeps its value even when the edges are missing, because a blocked UI thread during a wait that timed out is still worth seeing. The small openings get no such counters, as their graph is far below kPanLayerFromEdges and draws its edges in every frame. The existing counters keep their names and values. The comment at the top and the one on most should also mention the edge wait and the hidden negative value. What needs checking is the mixed case, where a single -1 among positive durations has to come out as -1.

@@ -1,7 +1,8 @@
 // Opening a lineage of 100,000 service edges from the detail panel, through
 // the real providers over the fake service, beside one of 10 edges, round by
 // round: the UI thread's longest stretch from the click to the overlay's
-// first frame (1 ms heartbeat), the same while the overlay closes, and the
+// first frame (1 ms heartbeat), the same until the large graph's edges are
+// painted, with the seconds that takes, and while the overlay closes, and the
 // resident memory before the first opening, after each close and once the
 // cache entry is dropped.
 #include <benchmark/benchmark.h>
@@ -296,7 +297,8 @@
     // Runs after all rounds, so `dropped` shows memory once the large entry is replaced.
     w.dropCache();
     const double dropped = rssMiB();
-    // The maximum of one member over all openings, starting from 0, so an empty list gives 0.
+    // The maximum of one member over all openings, starting from 0, so an empty list gives 0 and a
+    // negative value never shows.
     const auto most = [](const std::vector<Window::Opening>& o, double Window::Opening::*f) {
         double m = 0;
         for (const auto& x : o) {
@@ -305,6 +307,15 @@
         return m;
     };
     bench.counters["large_open_longest_ms"] = most(large, &Window::Opening::longestMs);
+    // The slowest round's wait for the frame with the edges. A round whose edges did not come in
+    // time holds -1 and counts as the slowest, so the counter is -1 then.
+    const bool edgesMissed =
+        std::any_of(large.begin(), large.end(),
+                    [](const Window::Opening& o) { return o.edgesAfterS < 0; });
+    bench.counters["large_edges_after_s"] =
+        edgesMissed ? -1.0 : most(large, &Window::Opening::edgesAfterS);
+    // The longest stretch during that wait, whether or not the edges came.
+    bench.counters["large_edges_longest_ms"] = most(large, &Window::Opening::waitLongestMs);
     bench.counters["large_close_longest_ms"] = most(large, &Window::Opening::closeLongestMs);
     bench.counters["small_open_longest_ms"] = most(small, &Window::Opening::longestMs);
     bench.counters["rss_before_mib"] = before;
